The start-up tests for the inn village check shadows, models, bounding boxes, animation and description lines on hand-picked objects, and the picks differ from check to check. haus3 is never checked for a loaded model, a box or its animation state, and wald2, wald3 and two of the boundaries are never checked for their shadow light. A mistake in one of those objects goes unnoticed. Please have every obstacle in the avatar's collision list covered by all of these checks, with a failure naming the object concerned. What is checked today must stay checked, including the collision order.

The tests look at the village object by object, but each one carries its own list of objects. The shadow test has two lists, the model and box test has two more plus four separate `animated` expectations, the collision test spells out fifteen names, and the description test has a table of eleven nodes with their lines. Nothing ties these lists together, so each covers whatever its author happened to choose.

Comparing them with the fifteen names in the collision test shows the gaps. The model loop reaches seven obstacles: haus1, haus4, wirtshaus, brunnen, held, wald3 and boundaryS. The box loop reaches six: haus2, wirtshaus, brunnen, held, wald2 and boundaryW. The `animated` flag is checked for four. haus3 appears in none of these three checks. The shadow test leaves out wald2, wald3, boundaryS and boundaryE, and the description test looks at only one boundary, boundaryN.

The box gap matters most. An obstacle only does its job if it has a box, because an actor tests its box outline against the boxes of the objects around it. If haus1 lost its box, the collision test would still pass, since it compares only names and their order, and the box loop would pass too, since haus1 is not in it. The player could probably walk through the house with every check here green.

The cause is the repetition, so extending each list by hand would be a weak remedy. It would close today's gaps, but the fifteen objects would then be written out in several places, and the next object to join the village would have to be remembered in all of them. I prefer one description of the obstacles that all four tests read.

That description is `expectedObstacles`, an array with one entry per obstacle in collision order. Each entry holds the name, the description line or `nullptr`, whether the object gets the first light as its shadow light, and whether it is animated. I keep a loaded model and a box out of the entry, because they are expected of every obstacle. A column that is always true would only invite somebody to set it to false.

I could derive the shadow expectation from the line, since the objects with a line are exactly the ones that cast a shadow. That would be a coincidence of this village and not a rule, so the two stay separate fields. I also considered deriving the expectations from the level's own table of objects. That would only show that set-up follows its table, and a wrong flag in the table would then be expected as well. Literal values in the test are the independent statement I want.

Each loop needs the node that belongs to an entry. Pairing by index would be shorter, but then a single swap in the collision list could make several tests fail for the same reason. Instead, `obstacleNamed` searches `level->obstacles` by name and returns `nullptr` when nothing matches. Order stays the business of `ObstaclesInCollisionOrder` alone, and the other tests keep reporting on their own subject.

A missing node has to stop the test before it is dereferenced, so each loop uses `ASSERT_NE` on the result. This ends that test at the first missing object, which I accept, because the collision test prints the complete actual and expected name lists in that case. Each loop also opens a `SCOPED_TRACE` with the entry's name, so a failed expectation says which object it concerns.

The collision test builds its expected `Names` from the same array. This is as strict as before, because the array holds the same fifteen names in the same sequence and the comparison is still between whole vectors. It also protects the shared array from going stale: if an obstacle joins the level and the array is not extended, this test fails, and once the entry exists the other tests cover the new object without further work.

Not everything in the old lists is an obstacle. heavenBase and the avatar keep their own loop in the shadow test, and the ground, the sky and the hill keep theirs. In the model test the sky, the ground, the hill and the avatar are still checked for vertices, the ground still has to have a box, and the hill and the sky still must not have one. In the description test the ground, the sky and the hill still have to be without lines. So whatever leaves a hand-written list is either an obstacle, and therefore covered by the shared array, or still named explicitly.

Take wald2 as an example, and suppose set-up gave it the second light's position, (-400, 120, -500), as its shadow light. Under the present lines the shadow test passes, because its first list contains wald1 and wald4 but neither of the other two woods. Under the new lines the entry for wald2 says that it casts a shadow, `expectAt` compares its light with (400, 120, 500), and the test fails with wald2 in the trace.

For haus3, suppose `hasBoundingBox` came out false. Today neither loop of the model test contains haus3, so nothing fails. With the shared array, `EXPECT_TRUE(node->hasBoundingBox)` fails for that entry while the remaining fourteen are still examined. With the correct state both versions pass, and the line "Ein Haus" is compared exactly as it is now.

The newly covered combinations are the part I infer. I expect haus3 to be built like the other houses, wald2 and wald3 to be lit like wald1 and wald4, and boundaryS and boundaryE to be without a shadow light like boundaryN and boundaryW. I likewise expect the three boundaries not looked at so far to have no description lines. These follow the pattern of their siblings, but a run of the tests still has to confirm them. If one fails, it points either at a real mistake in the level or at a deliberate exception that belongs in its entry.

The rest is small. `std::find_if` needs `<algorithm>`, so that include joins `<cmath>`. The array and the helper go into the existing anonymous namespace, so they cannot clash with other test files in the same program. The array is `constexpr` and holds plain C strings, which suits both `EXPECT_STREQ` for the lines and the conversion to `std::string` for the names. No test changes its name, so any filter that selects one of them keeps working.

@@ -1,6 +1,7 @@
 // The inn village after start-up: what hangs where, where it stands, what it says.
 #include "Level6Fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Names = std::vector<std::string>;
@@ -15,6 +16,41 @@
     // This folds (-180, 180] into [0, 360). For example, headingFor(15, 10) is atan2(-15, -10) ≈
     // -123.69 degrees, which becomes 236.31.
     return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+// What the tests expect of one obstacle. A model and a bounding box are expected of them all.
+struct ExpectedObstacle {
+    const char* name;
+    const char* line; // its one description line; nullptr: it has none
+    bool shadow;      // its shadow falls away from the first light; false: it casts none
+    bool animated;
+};
+
+// Every obstacle of the village, in collision order.
+constexpr ExpectedObstacle expectedObstacles[] = {
+    {"haus1", "Dies ist ein Haus", true, false},
+    {"haus2", "Noch ein Haus, toll!", true, false},
+    {"haus3", "Ein Haus", true, false},
+    {"haus4", "Ein schoenes Haus", true, false},
+    {"wirtshaus", "Das ist eine Wirtshaus", true, true},
+    {"brunnen", "Noch ein tiefer Brunnen", true, false},
+    {"held", "Ein vermummter Held", true, true},
+    {"wald1", "Ein Wald!", true, false},
+    {"wald2", "Wald!", true, false},
+    {"wald3", "Wohl ein Wald!", true, false},
+    {"wald4", "Baeume!", true, false},
+    {"lvlbdryN", nullptr, false, false},
+    {"lvlbdryS", nullptr, false, false},
+    {"lvlbdryW", nullptr, false, false},
+    {"lvlbdryE", nullptr, false, false},
+};
+
+// The node of that name in `obstacles`, wherever it stands in the list, or nullptr.
+ModelNode* obstacleNamed(const std::vector<ModelNode*>& obstacles, const std::string& name)
+{
+    const auto found = std::find_if(obstacles.begin(), obstacles.end(),
+                                    [&name](const ModelNode* n) { return n->getName() == name; });
+    return found != obstacles.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -89,13 +125,22 @@
 TEST_F(InnVillageTest, ShadowsFallFromTheFirstLight)
 {
     Level6& v = *level;
-    for (ModelNode* n : {&v.heavenBase, &v.haus1, &v.haus2, &v.haus3, &v.haus4, &v.wirtshaus, &v.brunnen,
-                         static_cast<ModelNode*>(&v.avatar), &v.held, &v.wald1, &v.wald4}) {
+    for (ModelNode* n : {&v.heavenBase, static_cast<ModelNode*>(&v.avatar)}) {
         SCOPED_TRACE(n->getName());
         // Every shadow-casting node gets the first light's position, never the second light's.
         expectAt(n->shadowLight, 400, 120, 500);
     }
-    for (ModelNode* n : {&v.ground, &v.sky, &v.hill, &v.boundaryN, &v.boundaryW}) {
+    for (const ExpectedObstacle& expected : expectedObstacles) {
+        SCOPED_TRACE(expected.name);
+        ModelNode* node = obstacleNamed(v.obstacles, expected.name);
+        ASSERT_NE(node, nullptr);
+        if (expected.shadow) {
+            expectAt(node->shadowLight, 400, 120, 500);
+        } else {
+            expectAt(node->shadowLight, 0, 0, 0);
+        }
+    }
+    for (ModelNode* n : {&v.ground, &v.sky, &v.hill}) {
         SCOPED_TRACE(n->getName());
         // A shadow light of (0, 0, 0) marks the nodes that were given none: the ground, sky, hill
         // and boundaries.
@@ -106,21 +151,23 @@
 TEST_F(InnVillageTest, ModelsBoxesAnimationsAndTheGlowingSheet)
 {
     Level6& v = *level;
-    for (ModelNode* n : {&v.haus1, &v.haus4, &v.wirtshaus, &v.brunnen, &v.held, &v.wald3, &v.sky, &v.ground,
-                         &v.hill, &v.boundaryS, static_cast<ModelNode*>(&v.avatar)}) {
+    for (ModelNode* n : {&v.sky, &v.ground, &v.hill, static_cast<ModelNode*>(&v.avatar)}) {
         SCOPED_TRACE(n->getName());
         EXPECT_FALSE(n->model.vertices.empty());
     }
-    for (ModelNode* n : {&v.haus2, &v.wirtshaus, &v.brunnen, &v.held, &v.wald2, &v.ground, &v.boundaryW}) {
-        EXPECT_TRUE(n->hasBoundingBox) << n->getName();
-    }
+    for (const ExpectedObstacle& expected : expectedObstacles) {
+        SCOPED_TRACE(expected.name);
+        const ModelNode* node = obstacleNamed(v.obstacles, expected.name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_FALSE(node->model.vertices.empty());
+        // Collisions are tested box against box, so an obstacle needs one to block the way.
+        EXPECT_TRUE(node->hasBoundingBox);
+        EXPECT_EQ(node->animated, expected.animated);
+    }
+    EXPECT_TRUE(v.ground.hasBoundingBox);
     // The hill and the sky get no bounding box, so they cannot block movement.
     EXPECT_FALSE(v.hill.hasBoundingBox);
     EXPECT_FALSE(v.sky.hasBoundingBox);
-    EXPECT_TRUE(v.wirtshaus.animated);
-    EXPECT_TRUE(v.held.animated);
-    EXPECT_FALSE(v.haus1.animated);
-    EXPECT_FALSE(v.brunnen.animated);
 
     EXPECT_EQ(v.wirtshaus.animations[0].name, "default");
     EXPECT_EQ(v.wirtshaus.animations[0].keyframeCount, 3);
@@ -167,8 +214,10 @@
 // not an obstacle.
 TEST_F(InnVillageTest, ObstaclesInCollisionOrder)
 {
-    Names expected{"haus1", "haus2", "haus3", "haus4", "wirtshaus", "brunnen", "held",
-                   "wald1", "wald2", "wald3", "wald4", "lvlbdryN", "lvlbdryS", "lvlbdryW", "lvlbdryE"};
+    Names expected;
+    for (const ExpectedObstacle& obstacle : expectedObstacles) {
+        expected.push_back(obstacle.name);
+    }
     Names actual;
     for (const ModelNode* n : level->obstacles) {
         actual.push_back(n->getName());
@@ -197,27 +246,20 @@
 
 TEST_F(InnVillageTest, OneDescriptionLinePerObject)
 {
-    const std::pair<ModelNode*, const char*> lines[] = {
-        {&level->haus1, "Dies ist ein Haus"},
-        {&level->haus2, "Noch ein Haus, toll!"},
-        {&level->haus3, "Ein Haus"},
-        {&level->haus4, "Ein schoenes Haus"},
-        {&level->wirtshaus, "Das ist eine Wirtshaus"},
-        {&level->brunnen, "Noch ein tiefer Brunnen"},
-        {&level->held, "Ein vermummter Held"},
-        {&level->wald1, "Ein Wald!"},
-        {&level->wald2, "Wald!"},
-        {&level->wald3, "Wohl ein Wald!"},
-        {&level->wald4, "Baeume!"},
-    };
-    for (const auto& [node, line] : lines) {
-        SCOPED_TRACE(node->getName());
-        // Each object has exactly one description line, compared as a C string.
+    for (const ExpectedObstacle& expected : expectedObstacles) {
+        SCOPED_TRACE(expected.name);
+        const ModelNode* node = obstacleNamed(level->obstacles, expected.name);
+        ASSERT_NE(node, nullptr);
+        if (expected.line == nullptr) {
+            EXPECT_TRUE(node->descriptionLines.empty());
+            continue;
+        }
+        // Each other object has exactly one description line, compared as a C string.
         ASSERT_EQ(node->descriptionLines.size(), 1u);
-        EXPECT_STREQ(node->descriptionLines[0], line);
+        EXPECT_STREQ(node->descriptionLines[0], expected.line);
     }
     // Scenery without a prompt has no description lines.
-    for (const ModelNode* n : {&level->ground, &level->sky, &level->hill, &level->boundaryN}) {
+    for (const ModelNode* n : {&level->ground, &level->sky, &level->hill}) {
         EXPECT_TRUE(n->descriptionLines.empty()) << n->getName();
     }
 }
